When a project is verified with a status window, the window shows only how far the run has got. Whether it is turning up a handful of misspellings or hundreds of errors stays unknown until the run ends, although that is what a user needs to decide whether to abort.

Please let the status text give the errors, warnings and misspellings found so far, as three separate numbers, refreshed along with the progress bar. Until a mistake has been found the text should stay as it is today. The counts and results that callers read after the run must not change.

During a run the loop gives the status window one thing: when the percentage step changes, it calls `setProgress(i + 1)`. The mistake counts are already growing in `mistakeCount` while this happens, but nothing passes them to the window. A user watching the bar therefore has no basis for deciding whether to abort early.

The data is nearly there. `isMistake` asks whether a note is an error, a warning or a misspelling, and then folds the three answers into a single bool. `countMistakes` adds those bools up, so the kind is lost at the very first step. Showing only the sum would be easy, but forty unknown words, often just names, mean something quite different from forty errors. I want the three numbers kept apart, so the classification has to keep what it learns.

I replace `isMistake` with `tallyMistakes`, which walks the notes of an entry, adds each one to the matching counter of a small `MistakeTally` struct, and returns how many mistakes it added. The three `isGUIDOf` tests stay the same and become an if/else chain. A note has one kind and the three constants are different GUIDs, so no note can match two branches, and the number counted per entry equals what the `||` expression gives. Notes of other kinds, such as the revisit note, still fall through uncounted.

`countMistakes` is a public static function, so its signature and its result must hold. It becomes a call of `tallyMistakes` on a fresh tally and returns the number added. The alternative would be to leave `countMistakes` alone and write a second loop for the breakdown, but then two places would decide what a mistake is, and they could drift apart. In the run itself, `after` now comes from `tallyMistakes(entry.get(), found)`, which returns the entry's own count and also adds it to the running tally. `mistakeCount` and `translationCount` are still fed from `after` exactly as before.

The moment of the update matters more than the text. The existing comment warns that a poll per entry would spend a 100,000-entry run in the event loop, and `setText` probably polls just as `setProgress` does. So I put the text update inside the same `step != shownStep` block, and I also skip it when `mistakeCount` equals the number the text already reflects. That bounds the extra work at one text per percentage step, and a clean project causes none at all. Comparing the sum is enough, because a run only ever adds to the tally: an equal sum means that all three numbers are equal.

Take 250 entries, where the first gets one error and the second two misspellings. At `i = 0` the step is 100 / 250 = 0, which differs from -1, so the window is told, but `mistakeCount` is still 0 and only the progress moves. At `i = 1` the step is 200 / 250 = 0 again and nothing is sent. At `i = 2` the step is 300 / 250 = 1. Today this gives `setProgress(3)` and no more. With the new lines the window first gets "Verifying... Errors: 1, warnings: 0, misspellings: 2" and then `setProgress(3)`.

The text is set before the current entry is handled, so it describes the entries before it. Consequently the mistakes of the very last entry never reach the window, and a project with a single entry never shows any numbers. I accept that: the window goes away when the run is over, and the caller reads the final counts from the object. Updating after each entry instead would add polls outside the percentage step and could shift the point at which Abort is noticed.

For the wording I use one localized sentence with named fields, `{errors}`, `{warnings}` and `{misspellings}`, filled in with `wxString::Replace`. A printf-style format would be shorter, but the format would come from a language file, and a translation with a wrong or missing conversion would then be a run-time fault. With named fields a translator can reorder them freely, and a mistyped one merely shows up as literal text. Gluing three translated labels together in code would fix the word order for every language.

The new sentence needs its own key, since the existing text must stay as it is while nothing has been found. `localizeWx` takes an English default, so a language file without the key should give the English sentence, and translations can follow separately. It still has to be checked that the status window makes room for the longer line.

Without an owner window there is no status object, and the whole block is already skipped in that case. The tally is still filled, because `after` depends on it, but no text is built. The cost per entry stays one walk over its notes after verification. An entry whose old notes are removed because it was hidden or emptied adds nothing to the tally, since it is counted after the removal.

A test should pin down that `countMistakes` returns 3 for an entry carrying one error, one warning, one misspelling and one revisit note, and that the totals after a run equal the sum over its entries. With an owner window, an entry whose `verify` reads the dialog's text could confirm both halves of the display: the starting text while no mistake exists, and the three numbers at the first new percentage step after one is found.

@@ -1,9 +1,10 @@
 /*
  * Runs the verifier over a project's entries and counts the errors, warnings and misspellings left
  * on them. It also collects every entry that carried such notes before or after its turn.
- * isMistake decides which notes count, and countMistakes applies it to one entry before and after
- * verification, so execute can find rows whose notes changed. With an owner window, a status
- * window shows progress and can stop the loop early. execute returns true either way.
+ * tallyMistakes decides which notes count and keeps their kinds apart. An entry is counted before
+ * and after verification, so execute can find rows whose notes changed. With an owner window, a
+ * status window shows progress and the mistakes found so far, and can stop the loop early. execute
+ * returns true either way.
  */
 #include "ui/components/VerifyTranslations.h"
 
@@ -21,23 +22,51 @@
 
 namespace {
 
-// Only these three kinds count as mistakes; notes of any other kind are ignored by the counts and
-// by the removal in execute.
-bool isMistake(vexa::IGUID* kind) {
-    return translationinfo::CTranslationInfoError::kind.isGUIDOf(kind) ||
-           translationinfo::CTranslationInfoWarning::kind.isGUIDOf(kind) ||
-           verifier::CTranslationInfoMisspelling::kind.isGUIDOf(kind);
+// Mistakes by kind, of one entry or of several.
+struct MistakeTally {
+    int errors = 0;
+    int warnings = 0;
+    int misspellings = 0;
+
+    int total() const { return errors + warnings + misspellings; }
+};
+
+// Adds the mistakes of the entry to the tally and returns how many were added. Only these three
+// kinds count as mistakes; notes of any other kind are ignored by the counts and by the removal in
+// execute.
+int tallyMistakes(core::ITranslation* entry, MistakeTally& tally) {
+    const int before = tally.total();
+    const int32_t infos = entry->getInfoCount();
+    for (int32_t i = 0; i < infos; ++i) {
+        const vexa::P<vexa::IGUID> kind = entry->getInfoAt(i)->getKindGUID();
+        if (translationinfo::CTranslationInfoError::kind.isGUIDOf(kind.get()))
+            ++tally.errors;
+        else if (translationinfo::CTranslationInfoWarning::kind.isGUIDOf(kind.get()))
+            ++tally.warnings;
+        else if (verifier::CTranslationInfoMisspelling::kind.isGUIDOf(kind.get()))
+            ++tally.misspellings;
+    }
+    return tally.total() - before;
+}
+
+// The status text once mistakes were found. Named fields instead of printf conversions, so that a
+// translation can reorder them and a mistyped one does no harm.
+wxString foundText(const MistakeTally& found) {
+    wxString text = vexa::localizeWx(
+        vexa::String("plv.CVerifyTranslations.status.verify_translation_found.text"),
+        vexa::String("Verifying... Errors: {errors}, warnings: {warnings}, misspellings: {misspellings}"));
+    text.Replace(wxS("{errors}"), wxString::Format(wxS("%d"), found.errors));
+    text.Replace(wxS("{warnings}"), wxString::Format(wxS("%d"), found.warnings));
+    text.Replace(wxS("{misspellings}"), wxString::Format(wxS("%d"), found.misspellings));
+    return text;
 }
 
 }  // namespace
 
 // Walks every note of the entry and counts the mistake kinds. The entry must not be null.
 int CVerifyTranslations::countMistakes(core::ITranslation* entry) {
-    int count = 0;
-    const int32_t infos = entry->getInfoCount();
-    for (int32_t i = 0; i < infos; ++i)
-        if (isMistake(entry->getInfoAt(i)->getKindGUID().get())) ++count;
-    return count;
+    MistakeTally tally;
+    return tallyMistakes(entry, tally);
 }
 
 // Without a project nothing runs and the previous counts and results stay as they were. Otherwise
@@ -65,6 +94,10 @@
     // The window is told only when the shown percentage changes: a poll per
     // entry would spend a 100,000-entry run in the event loop.
     int shownStep = -1;
+    // The mistakes of the entries handled so far, and how many of them the status text includes.
+    // The sum only grows during a run, so an equal sum means that the text is up to date.
+    MistakeTally found;
+    int shownMistakes = 0;
 
     for (int32_t i = 0; i < project->getTranslationCount(); ++i) {
         if (status) {
@@ -75,6 +108,11 @@
             const int step = int(int64_t(i + 1) * 100 / project->getTranslationCount());
             if (step != shownStep) {
                 shownStep = step;
+                // Set here, not after each entry, so the text costs at most one update per step.
+                if (mistakeCount != shownMistakes) {
+                    shownMistakes = mistakeCount;
+                    status->setText(foundText(found));
+                }
                 status->setProgress(i + 1);
             }
         }
@@ -90,7 +128,7 @@
             entry->removeInfos(translationinfo::CTranslationInfoWarning::kind.get(), nullptr);
             entry->removeInfos(verifier::CTranslationInfoMisspelling::kind.get(), nullptr);
         }
-        const int after = countMistakes(entry.get());
+        const int after = tallyMistakes(entry.get(), found);
         mistakeCount += after;
         if (after > 0) ++translationCount;
         // Entries go into results whenever mistakes appeared, stayed or vanished. For example,
